The health figure is wrong when quality samples are negative. A program that feeds tuning reports from its own radio can pass any integer as quality, and anything at or below 24 is meant to say there is no reception. Yet a single negative sample on a new frequency is reported as the best health, 10. Very large samples can make the total wrap as well, so that excellent quality reads as none. Health should follow the true average of the samples, with an average below zero graded 0. Grades for ordinary samples must stay as they are.

The fault is in how GetRdsHealth adds up the ring. It declares the sum as unsigned and casts every entry of q.samples to unsigned before adding it, although TuningStep stores the quality as a plain int. A negative sample therefore becomes a number just below 2^32. If the other samples do not bring the total back past zero, the division yields a huge average. HealthFromAverage takes that average as unsigned, meets the first step, whose minimum is 55, and returns 10.

A lone sample of -5 shows this best. Under the present lines the sum is 4294967291, the count is 1, the average is the same number and the health is 10. With samples 20 and -30 the true sum is -10, but the unsigned sum is 4294967286. Half of that is 2147483643, and the health is again 10. Both cases should give 0, because the interface describes a quality of 24 and below as no signal.

Such values can really arrive. A program with a software radio hands its quality over as an int, and that value goes to TuningStep as it is. A radio that measures in decibels could easily produce numbers below zero. The sentence path can carry them too, since ReadField accepts an optional sign and HandleTuning passes fields[1] on without looking at it. The first sample after a change of frequency is the most exposed one: the ring has just been emptied, so nothing else is there to offset it.

The same 32-bit sum can also fail in the other direction. Four samples of 1073741824 add up to exactly 2^32, which wraps to 0, so the present code reports health 0 for four enormous qualities. No sensible receiver sends that, but the cure for the sign needs a wider type anyway. An int64_t sum holds ten samples of any int value with plenty of room. With it those four samples average 1073741824 and give 10.

One alternative is to clamp each negative sample to 0, either when it is stored or when it is added. I decide against it because it would alter results that are correct today. Samples 60 and -1 now sum to 59 and average 29, which gives 4. Clamped, they would average 30 and give 5. Summing with the sign keeps every result where the present unsigned sum already equals the true one, and changes only the totals that wrap. Rejecting negative reports outright would be worse, because a report also carries the frequency, and a station change would be lost with it.

The other alternative is to make HealthFromAverage take a signed average. Its signature is declared in a header and it is called directly with averages from a table in the tests, so I leave both its parameter and its steps alone. The conversion belongs just before that call: the averaging code returns 0 when the sum is zero or less, and otherwise divides. The steps then see an ordinary small number, and 0 meets none of them, just as 23 does.

While I am at this arithmetic, I want the ring's rules in one place. TuningStep advances the index and lets the count saturate, whereas GetRdsHealth relies on exactly that to know that the first count entries are the valid ones. The two halves of one invariant sit in two functions, mixed with locking and listener calls. I move them into two small functions in an unnamed namespace, AddSample and AverageQuality, which take only the QualityRing and, for AddSample, the new sample. The locks stay in TuningStep and GetRdsHealth, so the samples are still read and written under dataLock.

The edge cases are few. An empty ring has a sum of 0 and so returns 0 before the division, which replaces the explicit check of q.count and still avoids dividing by zero. A sum that is positive but smaller than the count, say 1 over two samples, divides to 0 as before. The positive quotient can never exceed the largest sample, so the cast back to unsigned loses nothing. In AddSample the count is now raised after the sample is stored instead of before, which makes no difference because neither step reads the other's result and the caller holds the lock throughout.

For mixed samples the outcome should stay put, and one example confirms it. Samples 60, 60 and -5 give 115 under the present lines, because the unsigned wrap cancels out, and 115 over 3 is 38, which is health 6. The signed sum is also 115, so the health is 6 again. The frequency handling is not touched either: HandleTuning still divides the first field with unsigned arithmetic, and the listener still receives the quality exactly as it came.

A test should feed tuning reports and read the health back rather than call the averaging directly, since that code is private to the file. It should pin -5 alone and the pair 20 and -30 at 0, the mixed 60, 60 and -5 at 6, and four samples of 1073741824 at 10. An eleventh sample that replaces the first would guard the ring's wrap after the move. The query answers only while a port, feed or replay is running, so the test probably has to open a feed first.

@@ -2,7 +2,9 @@
  * Tracks the tuned frequency and signal quality from "$PLTTQ" lines, and turns the average quality
  * into a health grade. TuningStep keeps a ring of quality samples under dataLock and empties it
  * whenever the frequency changes. GetRdsHealth averages the ring and maps the average through
- * HealthFromAverage.
+ * HealthFromAverage. AddSample and AverageQuality hold the ring's rules: how a sample goes in, and
+ * how the samples are averaged. Qualities are signed, so one below zero lowers the average, and an
+ * average below zero is graded as no reception.
  */
 #include <cstdint>
 
@@ -13,6 +15,36 @@
 
 namespace rdstmc {
 
+namespace {
+
+// The ring's two operations. Both touch the ring alone; the caller holds dataLock.
+
+// Stores `quality` as it came, whatever its sign or size. Until the ring is full each sample takes
+// the next free slot; after that each one replaces the oldest.
+void AddSample(QualityRing& q, int quality) {
+    q.samples[q.index] = quality;
+    // The last slot is followed by the first.
+    q.index = q.index >= kQualityRingSize - 1 ? 0 : q.index + 1;
+    if (q.count < kQualityRingSize) ++q.count;
+}
+
+// The average of the samples in the ring, as HealthFromAverage takes it: the fraction is dropped,
+// and an average below zero becomes 0.
+unsigned AverageQuality(const QualityRing& q) {
+    // Signed, so that a quality of -5 lowers the sum by five: as unsigned, a lone -5 would count as
+    // 4294967291 and earn the best grade. 64 bits wide, so that no ring of int samples overflows it.
+    int64_t sum = 0;
+    // The count saturates while the index wraps, so the first count entries are exactly the samples
+    // written.
+    for (int i = 0; i < q.count; ++i) sum += q.samples[i];
+    // An empty ring has a sum of 0 and ends here too, so the count below is never 0.
+    if (sum <= 0) return 0;
+    // At most the greatest sample, so it fits.
+    return static_cast<unsigned>(sum / q.count);
+}
+
+}  // namespace
+
 int HealthFromAverage(unsigned average) {
     struct Step {
         unsigned minimum;
@@ -22,8 +54,9 @@
     static const Step kSteps[] = {{55, 10}, {48, 9}, {44, 8}, {39, 7}, {35, 6},
                                   {30, 5},  {25, 4}, {24, 3}};
     for (const Step& s : kSteps) {
-        // The first step whose minimum is reached gives the grade: an average of 40 meets 39 and
-        // gives 7, while 23 meets none and gives 0.
+        // The first step whose minimum is reached gives the grade. An average of 40 meets 39 and
+        // gives 7. An average of 23 meets none and gives 0, and so does the 0 that AverageQuality
+        // returns for samples that average below zero.
         if (average >= s.minimum) return s.health;
     }
     return 0;
@@ -35,7 +68,8 @@
     for (int& f : fields) {
         if (!ReadField(cursor, lineFeed, f)) return;
     }
-    // The first field is divided by ten, with unsigned arithmetic: 1023 gives 102.
+    // The first field is divided by ten, with unsigned arithmetic: 1023 gives 102. The second, the
+    // quality, goes on with its sign, which the average takes into account.
     TuningStep(s, static_cast<int>(static_cast<uint32_t>(fields[0]) / 10u), fields[1]);
 }
 
@@ -51,9 +85,7 @@
             q = QualityRing{};
             changed = true;
         }
-        if (q.count < kQualityRingSize) ++q.count;
-        q.samples[q.index] = quality;
-        q.index = q.index >= kQualityRingSize - 1 ? 0 : q.index + 1;
+        AddSample(q, quality);
     }
     if (changed) {
         const unsigned char mode = s.tunerMode.load();
@@ -74,14 +106,7 @@
     unsigned average = 0;
     {
         platform::LockGuard guard(s.dataLock);
-        const QualityRing& q = s.quality;
-        if (q.count > 0) {
-            unsigned sum = 0;
-            // The count saturates while the index wraps, so the first count entries are exactly
-            // the samples written.
-            for (int i = 0; i < q.count; ++i) sum += static_cast<unsigned>(q.samples[i]);
-            average = sum / static_cast<unsigned>(q.count);
-        }
+        average = AverageQuality(s.quality);
     }
     health = HealthFromAverage(average);
     return true;
